The session window's tests reach the question about unsaved changes only through a close, and they check Save and Save As mainly when the save succeeds. We want coverage of:
- asking about unsaved changes without closing
- closing again after a cancel or a failed save
- closing without asking
- a Save As that is cancelled or fails
- Save after an unreadable file
- the two save menu actions
- the name Save As proposes once the session has a file

The close cases should also count saves. These paths decide whether a user's changes and files survive.

The table of close cases compares the delegate's counts, the window's visibility, the activity string and the question, but it never looks at how many saves were tried. A close that saves after "do not save", or saves twice into the same file, could leave some of those values exactly as they are. CTestSessionWindowController already counts saves, so the number is there and only has to be compared.

The larger need is askToSaveChanges. The controller offers it separately from closeWindow: it answers a callback with true or false and leaves the window open either way. The application probably uses it when quitting walks the modified sessions. A test that only closes sees its result indirectly, as a closed or cancelled report, so it cannot tell one answer from two, or notice a report sent to the delegate when no close was started.

I therefore give askToSaveChanges its own table and do not add a mode to the close table. The close table expects exactly one report per case, while asking should produce none, so one loop would need a branch at nearly every check. The new loop collects the answers in a std::vector<bool> and compares the whole vector. After the first answer it keeps pumping for 0.05 seconds, so that a second answer can arrive and fail the comparison.

Two inputs show what this table pins down. With a modified Kept.brcf and button 1, the expected answers are a vector holding one false, with mSaves at 0, the session still modified and the file's time unchanged. With button 0 and a working save, the vector holds one true, mSaves is 1 and the session is unmodified. Nothing in the existing close table calls askToSaveChanges directly, so neither answer is compared today.

I leave some outcomes of asking unasserted on purpose. After "do not save" the contract says the changes are given up, but not whether the modified flag is cleared, so the test checks only that nothing was written. The activity hooks need the same care: cancelling must resume what runs in the window, yet the contract does not say which of the two functions pauses it. The test looks for an "r" after a cancel and does not demand the exact string "pr".

A window that survived one close must also be closable later. The cases in the close table each start from a fresh controller, so a flag left set by an abandoned close would go unnoticed. The new sequence cancels first, then lets a save fail, then lets a save succeed, all on one window. It ends with two cancelled reports, one closed report and two counted saves, because the failed save is counted as well.

doClose is the opposite path: it closes a modified session without a question. I still install a scripted Cancel before calling it. If a question came up by mistake, mQuestion would record its text and the window would stay open, so the failure would be plain. The test also compares the file's time and the save count, because closing without asking must not turn into saving without asking.

Save As has a smaller gap. The comment in its loop says that the panel proposes the session's name once it has a file, but the lines that follow only call saveSession and find mPanelProposedName empty. For the typed name Mix, the present iteration ends there, with two saves and no second panel. With the new lines it opens Save As once more, expects the proposal Mix.brcf, cancels, and finds mSaves still at 2 and the same title. The comment is narrowed to what Save does, and the proposal gets its own comment beside the check.

Save As that does not go through needs separate cases. Cancelling must leave the title, the modified flag and the folder alone, both for an untitled session and for one with a file. With mSaveFails set and the name Lost typed, mSaves becomes 1, but the folder gains no file and the session stays modified. I do not assert the title after a failed save, because whether the session keeps the new name is not something the contract states.

The unreadable file matters most for the user's data. CSession promises that a session whose read failed is no longer bound to its file, so that a later save asks for a name and does not overwrite what may be the only copy. The new test writes "not an archive" into broken.brcf, saves through the window and types Rescued. The panel should propose Untitled.brcf, Rescued.brcf should be a valid session file, and broken.brcf should still hold its original bytes.

The save actions are worth running by name, since a menu item reaches the controller through performAction. On an untitled session the Save action has to open the panel. Once Named.brcf exists it should save before the call returns and open nothing, and the Save As action should then propose Named.brcf and write Copy.brcf beside it. One sequence covers these states, and it also checks that Save As leaves the first file's time unchanged.

I avoid typing a name that already exists in the documents folder. A Qt save dialog may then ask whether to replace the file, and the scripted answerer chooses a button only when one is given, so such a case could hang or test Qt's prompt. The cancelled cases do propose existing names, but they reject the panel, so the prompt does not arise.

Several of these tests need an empty documents folder, the wording of the question and the property list check, which the close and Save As loops spell out themselves. I move those three into small fixture helpers and use them from the old loops too. The question text and the Python script stay as they are, so the old checks keep their strength and the wording lives in one place.

All of this depends on the controller behaving as its header describes, and I rely on that contract where the existing cases give no direct evidence. The waits need some care as well: a save is counted before its outcome is known, and the proposed name is recorded before the panel is rejected. The new tests therefore pump for a short while after the first signal, before they compare the final state or open the next dialog.

@@ -3,8 +3,9 @@
  * case built on a small subclass that counts saves and notes its hooks. The fixture makes a
  * controller over a new or existing session, attaches the recording delegate, shows the window and
  * sets the modified flag. Closing and Save As go through dialogs, so their scripted answers are
- * installed before the action starts. The tests then pump events until a report or a save is
- * counted, and compare the window, the delegate's counts and the files in the documents folder.
+ * installed before the action starts. The tests then pump events until a report, a save or an answer
+ * is counted or the save panel was seen, and compare the window, the delegate's counts and the files
+ * in the documents folder. Saves that are cancelled or fail must leave the user's files alone.
  * Frame preferences outlive a controller, so what one window records is what the next one opens
  * with.
  */
@@ -83,6 +84,24 @@
         CAudioConvertSession session(docFile(name));
         // A failed ASSERT here returns from this helper only; the calling test goes on.
         ASSERT_EQ(session.writeToFile(), 0u);
+    }
+
+    // Leaves the documents folder empty, for cases that compare docNames() with the whole of it.
+    void emptyDocsFolder() const
+    {
+        std::filesystem::remove_all(mFolder + "/docs");
+        std::filesystem::create_directories(mFolder + "/docs");
+    }
+    // The text of the question about the unsaved changes of a session with the name.
+    static std::string saveQuestion(const std::string& name)
+    {
+        return "Do you want to save the changes you made in the session \"" + name + "\"?";
+    }
+    // A written session must load as a property list with a dictionary at its top.
+    void expectSessionFile(const std::string& name) const
+    {
+        EXPECT_EQ(runPython("print(type(plistlib.load(open(sys.argv[1], 'rb'))).__name__)\n", docPath(name)),
+                  "dict\n");
     }
 
     // Controllers get a pointer to this member, so they must not outlive the fixture. The tests
@@ -190,6 +209,24 @@
     EXPECT_NE(controller.sessionWindow(), nullptr);
 }
 
+TEST_F(SessionWindowTests, SavingAfterAFailedReadAsksForANameAndKeepsTheUnreadableFile)
+{
+    writeFile(docPath("broken.brcf"), "not an archive");
+    auto controller = makeController(true, "broken.brcf");
+    answerDialogs(std::nullopt, "Rescued");
+    // The failed read left the session without a file, so Save has no file to write over.
+    controller->saveSession();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return controller->mSaves > 0; }));
+    uitest::pumpFor(0.05);
+    EXPECT_EQ(controller->mSaves, 1);
+    EXPECT_TRUE(mQuestion.empty());
+    EXPECT_EQ(mPanelProposedName, "Untitled.brcf");
+    EXPECT_EQ(docNames(), (std::vector<std::string>{"Rescued.brcf", "broken.brcf"}));
+    expectSessionFile("Rescued.brcf");
+    EXPECT_EQ(readFile(docPath("broken.brcf")), "not an archive");
+    EXPECT_EQ(controller->sessionWindow()->windowTitle(), "Rescued[*]");
+}
+
 TEST_F(SessionWindowTests, ClosingAsksOnlyWhenModifiedAndTheAnswerDecides)
 {
     struct SCase
@@ -221,10 +258,8 @@
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.mName);
-        // docNames() is compared with the whole folder, so files written by the case before have
-        // to go.
-        std::filesystem::remove_all(mFolder + "/docs");
-        std::filesystem::create_directories(mFolder + "/docs");
+        // Files written by the case before have to go.
+        emptyDocsFolder();
         if (test.mFile != nullptr)
             writeSessionFile(test.mFile);
         // Assigning a fresh value zeroes the counts while the object stays at the same address.
@@ -249,9 +284,12 @@
         EXPECT_EQ(mDelegate.mCancelled, test.mCancelled ? 1 : 0);
         EXPECT_EQ(controller->sessionWindow()->isVisible(), !test.mClosed);
         EXPECT_EQ(controller->mActivity, test.mActivity);
+        // A save is tried once when Save is chosen and there is a file, be it the session's or the
+        // one typed in the panel.
+        bool saveTried = (test.mButton == 0) && ((test.mFile != nullptr) || test.mTypedName.has_value());
+        EXPECT_EQ(controller->mSaves, saveTried ? 1 : 0);
         if (test.mModified)
-            EXPECT_EQ(mQuestion, "Do you want to save the changes you made in the session \"" +
-                                     std::string(test.mFile != nullptr ? "Kept" : "Untitled") + "\"?");
+            EXPECT_EQ(mQuestion, saveQuestion(test.mFile != nullptr ? "Kept" : "Untitled"));
         else
             EXPECT_TRUE(mQuestion.empty());
         // The save panel comes up only when Save is chosen for a session without a file, whether a
@@ -266,16 +304,142 @@
         if ((test.mWrittenFile != nullptr) && (test.mFile == nullptr))
             expectedNames.push_back(test.mWrittenFile);
         EXPECT_EQ(docNames(), expectedNames);
-        // A written session must load as a property list with a dictionary at its top. Where
-        // nothing was written, an existing file must keep its time.
+        // Where nothing was written, an existing file must keep its time.
         if (test.mWrittenFile != nullptr) {
-            EXPECT_EQ(runPython("print(type(plistlib.load(open(sys.argv[1], 'rb'))).__name__)\n",
-                                docPath(test.mWrittenFile)),
-                      "dict\n");
+            expectSessionFile(test.mWrittenFile);
         } else if (test.mFile != nullptr) {
             EXPECT_EQ(std::filesystem::last_write_time(docPath(test.mFile)), before);
         }
     }
+}
+
+TEST_F(SessionWindowTests, AskingToSaveChangesAnswersOnceAndLeavesTheWindowOpen)
+{
+    struct SCase
+    {
+        const char* mName;
+        bool mModified;
+        const char* mFile; // an existing session file, or none
+        std::optional<int> mButton;
+        std::optional<std::string> mTypedName;
+        bool mSaveFails;
+        // Expected.
+        bool mGoOn;
+        int mSaves;
+        bool mResumes; // the user cancelled, so what runs in the window goes on again
+        const char* mWrittenFile; // the file the save wrote, or none
+    } cases[] = {
+        {"unmodified goes on unasked", false, "Kept.brcf", std::nullopt, std::nullopt, false, true, 0, false,
+         nullptr},
+        {"cancel", true, "Kept.brcf", 1, std::nullopt, false, false, 0, true, nullptr},
+        {"do not save", true, "Kept.brcf", 2, std::nullopt, false, true, 0, false, nullptr},
+        {"save to the file", true, "Kept.brcf", 0, std::nullopt, false, true, 1, false, "Kept.brcf"},
+        {"failed save", true, "Kept.brcf", 0, std::nullopt, true, false, 1, false, nullptr},
+        {"never saved: name typed", true, nullptr, 0, "Typed", false, true, 1, false, "Typed.brcf"},
+        {"never saved: failed save", true, nullptr, 0, "Typed", true, false, 1, false, nullptr},
+        {"never saved: panel cancelled", true, nullptr, 0, std::nullopt, false, false, 0, true, nullptr},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.mName);
+        emptyDocsFolder();
+        if (test.mFile != nullptr)
+            writeSessionFile(test.mFile);
+        mDelegate = CRecordingDelegate();
+        // Declared before the controller, which holds the callback that fills it.
+        std::vector<bool> answers;
+        auto controller = makeController(test.mModified, test.mFile != nullptr ? test.mFile : "");
+        controller->mSaveFails = test.mSaveFails;
+        answerDialogs(test.mButton, test.mTypedName);
+        std::filesystem::file_time_type before;
+        if (test.mFile != nullptr)
+            before = std::filesystem::last_write_time(docPath(test.mFile));
+
+        controller->askToSaveChanges([&answers](bool goOn) { answers.push_back(goOn); });
+        ASSERT_TRUE(uitest::pumpUntil([&] { return !answers.empty(); }));
+        // Time for a second answer, which the comparison below would catch.
+        uitest::pumpFor(0.05);
+
+        EXPECT_EQ(answers, std::vector<bool>{test.mGoOn});
+        EXPECT_EQ(controller->mSaves, test.mSaves);
+        // No close was started, so the delegate hears of none, neither done nor abandoned.
+        EXPECT_TRUE(controller->sessionWindow()->isVisible());
+        EXPECT_EQ(mDelegate.mClosed, 0);
+        EXPECT_EQ(mDelegate.mCancelled, 0);
+        EXPECT_EQ(mQuestion,
+                  test.mModified ? saveQuestion(test.mFile != nullptr ? "Kept" : "Untitled") : std::string());
+        if (test.mResumes) {
+            EXPECT_NE(controller->mActivity.find('r'), std::string::npos);
+        }
+        // Changes that were neither saved nor given up are still there to be saved.
+        if (!test.mGoOn) {
+            EXPECT_TRUE(controller->session()->isModified());
+        } else if (test.mWrittenFile != nullptr) {
+            EXPECT_FALSE(controller->session()->isModified());
+        }
+
+        std::vector<std::string> expectedNames;
+        if (test.mFile != nullptr)
+            expectedNames.push_back(test.mFile);
+        else if (test.mWrittenFile != nullptr)
+            expectedNames.push_back(test.mWrittenFile);
+        EXPECT_EQ(docNames(), expectedNames);
+        if (test.mWrittenFile != nullptr) {
+            expectSessionFile(test.mWrittenFile);
+        } else if (test.mFile != nullptr) {
+            EXPECT_EQ(std::filesystem::last_write_time(docPath(test.mFile)), before);
+        }
+    }
+}
+
+TEST_F(SessionWindowTests, AnAbandonedCloseCanBeStartedAgain)
+{
+    writeSessionFile("Kept.brcf");
+    auto controller = makeController(true, "Kept.brcf");
+    answerDialogs(1, std::nullopt);
+    controller->sessionWindow()->close();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return mDelegate.mCancelled == 1; }));
+    uitest::pumpFor(0.05);
+    EXPECT_TRUE(controller->sessionWindow()->isVisible());
+
+    // The same window asks again, and this time the save fails.
+    controller->mSaveFails = true;
+    answerDialogs(0, std::nullopt);
+    controller->sessionWindow()->close();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return mDelegate.mCancelled == 2; }));
+    uitest::pumpFor(0.05);
+    EXPECT_EQ(mQuestion, saveQuestion("Kept"));
+    EXPECT_TRUE(controller->sessionWindow()->isVisible());
+
+    controller->mSaveFails = false;
+    answerDialogs(0, std::nullopt);
+    controller->sessionWindow()->close();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return mDelegate.mClosed > 0; }));
+    uitest::pumpFor(0.05);
+    EXPECT_EQ(mQuestion, saveQuestion("Kept"));
+    EXPECT_EQ(mDelegate.mClosed, 1);
+    EXPECT_EQ(mDelegate.mCancelled, 2);
+    // The failed save and the one that went through.
+    EXPECT_EQ(controller->mSaves, 2);
+    EXPECT_FALSE(controller->sessionWindow()->isVisible());
+    expectSessionFile("Kept.brcf");
+}
+
+TEST_F(SessionWindowTests, ClosingWithoutAskingNeitherAsksNorSaves)
+{
+    writeSessionFile("Kept.brcf");
+    auto controller = makeController(true, "Kept.brcf");
+    auto before = std::filesystem::last_write_time(docPath("Kept.brcf"));
+    // Cancel is scripted so that a question, if one came up, would be noted and keep the window open.
+    answerDialogs(1, std::nullopt);
+    controller->doClose();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return mDelegate.mClosed > 0; }));
+    uitest::pumpFor(0.05);
+    EXPECT_EQ(mDelegate.mClosed, 1);
+    EXPECT_EQ(mDelegate.mCancelled, 0);
+    EXPECT_TRUE(mQuestion.empty());
+    EXPECT_EQ(controller->mSaves, 0);
+    EXPECT_FALSE(controller->sessionWindow()->isVisible());
+    EXPECT_EQ(std::filesystem::last_write_time(docPath("Kept.brcf")), before);
 }
 
 TEST_F(SessionWindowTests, SaveAsNamesTheFileAndRetitlesTheWindow)
@@ -290,8 +454,7 @@
         {"Mix", "Mix.brcf"}, {"Mix.brcf", "Mix.brcf"}, {"Mix.v2", "Mix.v2"}, {"Mix.old.txt", "Mix.old.txt"}};
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.mTyped);
-        std::filesystem::remove_all(mFolder + "/docs");
-        std::filesystem::create_directories(mFolder + "/docs");
+        emptyDocsFolder();
         auto controller = makeController(true);
         // No button is scripted, because Save As is expected to go straight to the panel.
         answerDialogs(std::nullopt, std::string(test.mTyped));
@@ -305,7 +468,7 @@
         EXPECT_EQ(controller->sessionWindow()->windowFilePath().toStdString(), docPath(test.mWritten));
         EXPECT_FALSE(controller->sessionWindow()->isWindowModified());
 
-        // Once it has a file, the panel proposes its name and Save asks nothing.
+        // Once it has a file, Save asks nothing.
         answerDialogs(std::nullopt, std::nullopt);
         controller->session()->setModified(true);
         // Saves without a panel, before the call returns. The new answers emptied
@@ -314,10 +477,97 @@
         EXPECT_EQ(controller->mSaves, 2);
         uitest::pumpFor(0.05);
         EXPECT_TRUE(mPanelProposedName.empty());
+
+        // Another Save As proposes the name the file has by now; cancelled, it changes nothing.
+        controller->saveSessionAs();
+        ASSERT_TRUE(uitest::pumpUntil([&] { return !mPanelProposedName.empty(); }));
+        uitest::pumpFor(0.05);
+        EXPECT_EQ(mPanelProposedName, test.mWritten);
+        EXPECT_EQ(controller->mSaves, 2);
+        EXPECT_EQ(controller->sessionWindow()->windowTitle(), name + "[*]");
     }
     // Only the last path component is searched for an extension; the dot in the folder b.c does
     // not count.
     EXPECT_EQ(SessionWindowController::pathWithSessionExtension("/a/b.c/name", "brcf"), "/a/b.c/name.brcf");
+}
+
+TEST_F(SessionWindowTests, ASaveAsThatDoesNotGoThroughLeavesTheChangesAndTheFiles)
+{
+    struct SCase
+    {
+        const char* mName;
+        const char* mFile; // an existing session file, or none
+        // A name makes the save fail after the panel; none cancels the panel itself.
+        std::optional<std::string> mTypedName;
+        const char* mProposed;
+    } cases[] = {
+        {"never saved: cancelled", nullptr, std::nullopt, "Untitled.brcf"},
+        {"never saved: failed", nullptr, "Lost", "Untitled.brcf"},
+        {"with a file: cancelled", "Kept.brcf", std::nullopt, "Kept.brcf"},
+        {"with a file: failed", "Kept.brcf", "Lost", "Kept.brcf"},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.mName);
+        emptyDocsFolder();
+        std::vector<std::string> expectedNames;
+        std::filesystem::file_time_type before;
+        if (test.mFile != nullptr) {
+            writeSessionFile(test.mFile);
+            expectedNames.push_back(test.mFile);
+            before = std::filesystem::last_write_time(docPath(test.mFile));
+        }
+        auto controller = makeController(true, test.mFile != nullptr ? test.mFile : "");
+        controller->mSaveFails = true;
+        answerDialogs(std::nullopt, test.mTypedName);
+        controller->saveSessionAs();
+        const int saves = test.mTypedName.has_value() ? 1 : 0;
+        ASSERT_TRUE(uitest::pumpUntil(
+            [&] { return !mPanelProposedName.empty() && (controller->mSaves >= saves); }));
+        uitest::pumpFor(0.05);
+
+        EXPECT_EQ(mPanelProposedName, test.mProposed);
+        EXPECT_EQ(controller->mSaves, saves);
+        EXPECT_TRUE(controller->session()->isModified());
+        EXPECT_TRUE(controller->sessionWindow()->isVisible());
+        EXPECT_EQ(docNames(), expectedNames);
+        if (test.mFile != nullptr) {
+            EXPECT_EQ(std::filesystem::last_write_time(docPath(test.mFile)), before);
+        }
+        // Only a cancelled panel is known to leave the session's name as it was.
+        if (!test.mTypedName.has_value()) {
+            EXPECT_EQ(controller->sessionWindow()->windowTitle(),
+                      QString(test.mFile != nullptr ? "Kept" : "Untitled") + "[*]");
+        }
+    }
+}
+
+TEST_F(SessionWindowTests, TheSaveActionsRunSaveAndSaveAs)
+{
+    auto controller = makeController(true);
+    // Without a file, Save goes to the panel, and no question comes before it.
+    answerDialogs(std::nullopt, "Named");
+    EXPECT_TRUE(controller->performAction(SessionWindowController::kSaveSessionAction));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return controller->mSaves > 0; }));
+    uitest::pumpFor(0.05);
+    EXPECT_TRUE(mQuestion.empty());
+    EXPECT_EQ(mPanelProposedName, "Untitled.brcf");
+    EXPECT_EQ(docNames(), std::vector<std::string>{"Named.brcf"});
+
+    // With a file, it saves before the call returns.
+    answerDialogs(std::nullopt, "Copy");
+    controller->session()->setModified(true);
+    EXPECT_TRUE(controller->performAction(SessionWindowController::kSaveSessionAction));
+    EXPECT_EQ(controller->mSaves, 2);
+    EXPECT_TRUE(mPanelProposedName.empty());
+
+    auto before = std::filesystem::last_write_time(docPath("Named.brcf"));
+    EXPECT_TRUE(controller->performAction(SessionWindowController::kSaveSessionAsAction));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return controller->mSaves > 2; }));
+    uitest::pumpFor(0.05);
+    EXPECT_EQ(mPanelProposedName, "Named.brcf");
+    EXPECT_EQ(docNames(), (std::vector<std::string>{"Copy.brcf", "Named.brcf"}));
+    EXPECT_EQ(std::filesystem::last_write_time(docPath("Named.brcf")), before);
+    EXPECT_EQ(controller->sessionWindow()->windowTitle(), "Copy[*]");
 }
 
 TEST_F(SessionWindowTests, SaveIsEnabledOnlyWhileModifiedAndCloseIsRetitled)
